The dataset benchmark test leaves gaps that could hide a broken tool. Only two of the four merged tables are compared with runs by hand, and the report is searched for one detector. No row count is pinned per scene. The ground-truth check passes for a scene without vertices and accepts a matrix that scales or mirrors its models. That a fixed seed gives the same scenes stands only in a comment. Please have the tests cover all four tables, pin these properties for all ten scenes, and verify that composing twice with one seed gives identical scenes.

The test composes ten scenes, adds noise, runs a grid of two detectors at two keep values, and then compares merged rows with evaluator runs by hand. The chain is good, but several of its checks are narrower than what the surrounding comments claim. I want to close those gaps here, with expectations that the command lines and the comments already support.

The first gap is the choice of tables. The loop at the end runs over `ISS3D_keep-5` and `UNIFORM` only, so `ISS3D` and `UNIFORM_keep-5` are never compared with a run by hand. Each detector is seen at just one keep value. If the grid merged the wrong keypoints for `ISS3D` at `all`, the run would still report success, and nothing in this loop would open that table.

The report has the same problem in a smaller form. The present line searches `report.csv` for `UNIFORM_keep-5` at the start of a line and followed by a semicolon, and for nothing else. A report that lost its three other detectors would pass. Moving the search inside the loop, with the needle built from `id`, asks the same question for all four identifiers and still includes the one that is asked today. The other three rows probably have the same form, because one report covers the four tables of one grid.

The third gap is the row count. For the scenes it compares, the loop demands that the selection is not empty and equals the rows made by hand. The other eight scenes are not looked at individually. With two models, two noise levels and one threshold, each scene must contribute four rows to each table. Ten scenes times four rows times four tables gives 160, which is the total the grid is already expected to print. Counting per scene therefore agrees with that total, and it also catches a merge that duplicates one scene and loses another.

To count, I can use `rowsOf` as it stands, because it puts one newline after each row it selects. Counting newlines in its result gives the number of rows. The scene name is the stem of the configuration name, so `scene-004.ini` gives `scene-004`, and `std::filesystem` is already included. I avoid counting the lines of a whole table, because that would depend on how many header lines a table has.

The ground-truth check has two blind spots. The variable `worst` starts at 0.0 and grows only inside a loop over the scene's vertices. For a scene mesh that loads but has no points, the loop body never runs, `worst` stays 0.0, and the comparison with 1e-3 succeeds. Requiring at least one vertex before the mapping turns that vacuous pass into a failure. I also require two models per configuration, because the command asks for `--models-per-scene 2` and a scene with one model would otherwise satisfy the mapping too.

The second blind spot is the matrix itself. The mapping check proves that the scene was made with the stored matrix, not that the matrix is a pose. Suppose `r` were the diagonal matrix with entries -1, 1, 1, and the scene were built with it. Every scene vertex would then lie on a mapped model vertex, and the present check would pass although the model is mirrored. Under the new check the row products are still 1 on the diagonal and 0 elsewhere, but the determinant is -1, so the test fails. A uniform scale of 2 fails earlier, because each row multiplied by itself gives 4 instead of 1.

I use a tolerance of 1e-5 for those row products. The ground-truth format writes nine significant digits, which read back as the same floats, so the file adds no error of its own. What remains is single-precision rounding in the nine entries, which is around 1e-7 each. The tolerance leaves ample room for that and still rejects any scale or shear that would matter on models a few hundred units across.

The last gap is reproducibility. A comment in the test says that the fixed seed and view make the ten scenes the same on every run, but no check holds `prepare` to it. People who compare detectors on a composed dataset rely on that promise. A separate test should compose the dataset twice and compare the results, so that a failure there is not confused with a failure of the grid.

For that I need the same command twice, so the command moves into a helper that takes the working directory. I use two scratch directories and keep `-o bench` in both, instead of two output names in one directory. If any output file happened to mention the output name, different names would make the files differ for a reason that has nothing to do with the seed. The comment about the seed moves along with the command.

The comparison goes by file content: the configuration, the noise-free scene, and each model's mesh and ground truth. Comparing bytes also covers the faces, which a comparison of points would miss. Two missing files would both read as an empty string and compare equal, so each file must also be non-empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two meshes would print both of them in full. I do not assert that another seed gives other scenes, since nothing here states that.

The noisy scenes stay out of the reproducibility test. The noise command here passes no seed, so I have no ground for expecting the same noise twice. The grid test keeps using that noise as before, and both the grid and the runs by hand read the same files in `bench`, so their rows remain comparable whatever the noise is.

The cost is run time. The runs by hand go from eight to sixteen, because the loop now covers four identifiers with two scenes and two levels each. I considered comparing all ten scenes by hand, but that would take eighty evaluator runs, and the row count already watches the other eight scenes cheaply. The second test adds two compositions and no grid run. Both compositions go through `run`, so they keep the 600-second limit.

Loading the noise-free mesh of a configured path now happens in one small helper, used for the scene and for the models, so the mapping function stays readable with its extra checks. The existing expectations all survive: the total of 160 rows, the exit statuses, the mapping tolerance, and the equality and non-emptiness of the compared rows. The opening comment should also mention the rotation and the repeated composition, because it is where a reader learns what these tests guarantee.

@@ -1,12 +1,13 @@
 // A benchmark end to end with the real tools: a dataset of ten scenes composed from the example
 // models, noise, a grid of two detectors at two budgets on GNU parallel, the report. The merged
 // rows equal the evaluator's own runs by hand; every scene's ground truth maps its models onto
-// its vertices.
+// its vertices by a rotation and a translation. The same seed composes the same scenes again.
 
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,17 @@
                   const std::string& dir) {
   // Unlike the grid helper's runGrid, this passes a fourth argument, 600, to runProcess.
   return ardentis_test::runProcess(binary, args, dir, 600);
+}
+
+// Composes the dataset in dir/bench. A fixed seed and view make the ten composed scenes, two
+// models each out of the three given, the same on every run.
+ProcessResult composeDataset(const std::string& dir) {
+  const std::string models = std::string(ARDENTIS_SOURCE_DIR) + "/examples/data/models/";
+  return run(ARDENTIS_PREPARE_BINARY,
+             {"scene", "-o", "bench", "--scenes", "10", "--models-per-scene", "2", "--seed", "3",
+              "--view", "0", "0", "1000", "--model", models + "bear_0.ply", "--model",
+              models + "camel_0.ply", "--model", models + "mannequin-devil_0.ply"},
+             dir);
 }
 
 std::vector<std::string> datasetConfigurations() {
@@ -43,6 +55,13 @@
   return files;
 }
 
+// The noise-free mesh, level "0", of a mesh path configured in the dataset at `dir`; null when it
+// cannot be loaded.
+Mesh loadCleanMesh(const std::string& dir, const std::string& configured) {
+  return Mesh::Take(Ostrel::Core::Impl::LoadPolyData(
+      (dir + "/" + Ostrel::TestSet::meshPathWithNoise(configured, "0")).c_str()));
+}
+
 // The rows of `table` whose scene name begins with `scene`, in order.
 std::string rowsOf(const std::string& table, const std::string& scene) {
   std::istringstream lines(table);
@@ -55,15 +74,33 @@
   return rows;
 }
 
+// The rows of `r` are orthonormal and right-handed: it turns a model without scaling or
+// mirroring it.
+void expectRotation(const float r[9], const std::string& where) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < 3; ++k) dot += double(r[3 * i + k]) * r[3 * j + k];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << where << ", rows " << i << " and " << j;
+    }
+  }
+  const double determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) -
+                             r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                             r[2] * (r[3] * r[7] - r[4] * r[6]);
+  EXPECT_GT(determinant, 0.0) << where;
+}
+
 // Every scene vertex is a model vertex carried by its ground truth (the view keeps a subset).
 void expectGroundTruthMapsModels(const std::string& dir, const std::string& config) {
   Ostrel::TestSet::TestConfiguration configuration;
   // An empty message means the configuration was read.
   ASSERT_EQ(Ostrel::TestSet::readTestConfiguration(dir + "/" + config, configuration), "");
   // The check uses the noise-free scene, level "0".
-  const Mesh scene = Mesh::Take(Ostrel::Core::Impl::LoadPolyData(
-      (dir + "/" + Ostrel::TestSet::meshPathWithNoise(configuration.scene, "0")).c_str()));
+  const Mesh scene = loadCleanMesh(dir, configuration.scene);
   ASSERT_TRUE(scene);
+  // A scene without vertices would pass the distance check below.
+  ASSERT_GT(scene->GetNumberOfPoints(), 0) << config;
+  ASSERT_EQ(configuration.models.size(), 2u) << config;
   auto mapped = Mesh::New();
   auto points = vtkSmartPointer<vtkPoints>::New();
   for (const Ostrel::TestSet::ModelEntry& model : configuration.models) {
@@ -71,8 +108,8 @@
     float r[9], t[3];
     ASSERT_TRUE(Ostrel::TestSet::readGroundTruth(
         dir + "/" + Ostrel::TestSet::groundTruthPath(model.groundTruth), r, t));
-    const Mesh mesh = Mesh::Take(Ostrel::Core::Impl::LoadPolyData(
-        (dir + "/" + Ostrel::TestSet::meshPathWithNoise(model.mesh, "0")).c_str()));
+    expectRotation(r, config + " " + model.groundTruth);
+    const Mesh mesh = loadCleanMesh(dir, model.mesh);
     ASSERT_TRUE(mesh);
     for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
       const double* p = mesh->GetPoint(i);
@@ -95,17 +132,29 @@
   EXPECT_LT(worst, 1e-3) << config;  // float rounding of models 100-260 units across
 }
 
+// The configuration, its noise-free scene, its models and their poses are the same files, byte
+// for byte, in the datasets at `first` and `second`.
+void expectSameScene(const std::string& first, const std::string& second,
+                     const std::string& config) {
+  Ostrel::TestSet::TestConfiguration configuration;
+  ASSERT_EQ(Ostrel::TestSet::readTestConfiguration(first + "/" + config, configuration), "");
+  std::vector<std::string> files = {
+      config, Ostrel::TestSet::meshPathWithNoise(configuration.scene, "0")};
+  for (const Ostrel::TestSet::ModelEntry& model : configuration.models) {
+    files.push_back(Ostrel::TestSet::meshPathWithNoise(model.mesh, "0"));
+    files.push_back(Ostrel::TestSet::groundTruthPath(model.groundTruth));
+  }
+  for (const std::string& file : files) {
+    const std::string content = readFile(first + "/" + file);
+    EXPECT_FALSE(content.empty()) << file;
+    // Not EXPECT_EQ, which would print two whole meshes.
+    EXPECT_TRUE(content == readFile(second + "/" + file)) << file << " differs";
+  }
+}
+
 TEST(Dataset, TenScenesFromPrepareThroughTheGridEqualTheEvaluatorByHand) {
   ardentis_test::TempDir dir;
-  const std::string models = std::string(ARDENTIS_SOURCE_DIR) + "/examples/data/models/";
-  // A fixed seed and view make the ten composed scenes, two models each out of the three given,
-  // the same on every run.
-  const ProcessResult composed =
-      run(ARDENTIS_PREPARE_BINARY,
-          {"scene", "-o", "bench", "--scenes", "10", "--models-per-scene", "2", "--seed", "3",
-           "--view", "0", "0", "1000", "--model", models + "bear_0.ply", "--model",
-           models + "camel_0.ply", "--model", models + "mannequin-devil_0.ply"},
-          dir.path());
+  const ProcessResult composed = composeDataset(dir.path());
   ASSERT_EQ(composed.status, 0) << composed.err;
   const std::string bench = dir.file("bench");
   std::vector<std::string> noise = {"noise", "-C"};
@@ -127,11 +176,16 @@
   ASSERT_EQ(grid.status, 0) << grid.out << grid.err;
   EXPECT_NE(grid.out.find("rows written: 160 in 4 tables"), std::string::npos) << grid.out;
   const std::string report = readFile(bench + "/report/report.csv");
-  EXPECT_NE(report.find("\nUNIFORM_keep-5;"), std::string::npos) << report;
 
   // "all" leaves the ID bare, as UNIFORM shows, while keep 5 adds _keep-5.
-  for (const std::string id : {"ISS3D_keep-5", "UNIFORM"}) {
+  for (const std::string id : {"ISS3D", "ISS3D_keep-5", "UNIFORM", "UNIFORM_keep-5"}) {
+    EXPECT_NE(report.find("\n" + id + ";"), std::string::npos) << id << "\n" << report;
     const std::string merged = readFile(bench + "/results/" + id + ".csv");
+    // Every scene gives 2 models × 2 noise levels × 1 threshold = 4 rows to every table.
+    for (const std::string& config : datasetConfigurations()) {
+      const std::string rows = rowsOf(merged, std::filesystem::path(config).stem().string());
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << id << " " << config;
+    }
     for (const std::string scene : {"scene-001", "scene-007"}) {
       for (const std::string level : {"0", "0.3"}) {
         const ProcessResult byHand =
@@ -148,4 +202,15 @@
   }
 }
 
+TEST(Dataset, TheSameSeedComposesTheSameScenes) {
+  // Two directories with the same output name, so that both runs have the same command line.
+  ardentis_test::TempDir first, second;
+  for (const std::string& dir : {first.path(), second.path()}) {
+    const ProcessResult composed = composeDataset(dir);
+    ASSERT_EQ(composed.status, 0) << composed.err;
+  }
+  for (const std::string& config : datasetConfigurations())
+    expectSameScene(first.file("bench"), second.file("bench"), config);
+}
+
 }  // namespace
